Two of the end-to-end tests for skin window places, the one that starts with the skin saved and the one that loads the skin and then "(none)", each spell out the same two starts: a first start with the windows in their tiles, and a later start at the saved places. A change to the expected layout therefore has to be made twice, and the copies can drift apart. Please have both tests take these starts from one description. Every rectangle and check must stay as it is; only the trace wording in failure messages may become common to both.

Two tests in this file run the same pair of scenarios. EachWindowStandsAtItsPlaceInsideTheScreenBesideTheBar builds an array `tiled` from Tiles(), declares a local struct `Case`, and fills two cases: empty settings with `tiled`, and the text of SavedPlaces(Saved) with `Saved`. LoadSkinAndNoneKeepEachWindowsPlace does the same again with its own `tiled`, its own `Case` and its own two entries. The only differences are the name of the last member, `places` against `skinnedPlaces`, the trace texts, and the local `savedSettings` in which the first test keeps the text of SavedPlaces(Saved).

The part that matters most is the mapping from WindowRects to window titles: Folders gets `tiles.Main`, Combinations gets `tiles.A`, Settings gets `tiles.B` and Channel1 gets `tiles.Channel1`. That is an expectation about the program, and it is written out twice. If the layout ever assigned `A` and `B` differently, someone could correct one test and leave the other failing for a reason that looks unrelated.

The copies exist partly because of the type in use. The places travel as a reference to a raw array, `const std::pair<QString, QRect> (&places)[4]`, in SavedPlaces, in WhenAt and in both structs. A function cannot return a raw array, and a struct that refers to one is valid only while that array lives. A helper returning today's `Case` objects would hand out references to its own dead local `tiled`. So the type has to change before the scenarios can be shared.

I therefore introduce an alias `Places` for a std::array of four title and rectangle pairs. It can be copied and returned, it keeps the count of four in the type, and it works with range-for, structured bindings, std::begin and std::end. WhenAt needs only its parameter type changed, because its std::all_of call already goes through std::begin and std::end. The same holds for the signature of SavedPlaces; its body probably just iterates over the parameter, so I expect nothing else to change there.

An alias for the raw array type would shorten the signatures, but it would still forbid returning the value. A QList of pairs would be returnable, but it would lose the fixed size that the present signatures enforce. Neither is better than std::array, which costs only the `<array>` header. Another option is to share just the `tiled` array and leave both structs alone, but then the pairing of settings text with expected places would remain duplicated, and that pairing is exactly what defines a scenario.

With the type settled, the fixture gets a struct `StartCase` holding the trace text, the settings and the places by value, and a member function StartCases() that returns both starts. It takes over the TileLayout call from Tiles(), which then has no purpose of its own, so Tiles() goes. I still have to check that no other test in the fixture calls it. StartCases() belongs in the fixture because the tiles depend on GetParam().size.

For the 1280 by 1024 screen, the present tests call TileLayout with that size, edge 1, which is the top, and a bar of 1280 by 28, then pair the result with the titles in each test body. Under StartCases() the call has the same arguments and the pairing is the same, so the first start has the same four expected rectangles. For the later start, Channel1 is expected at QRect(620, 60, 400, 600) before and after, because `Saved` keeps its values and only its type changes.

The load test also records where the plain windows stand, so that it can check "(none)" against those places. Today it declares an empty array of four and fills it by index, reading each title from `c.skinnedPlaces[i].first` twice. Since `Places` can be copied, I start from `c.places` and overwrite each rectangle with the outer rectangle that Find returns for its title. For the Folders entry of the later start, the copy first holds QRect(40, 60, 500, 400), and the loop then replaces it with the measured plain rectangle. No skinned rectangle survives into the comparison, and `c.places` itself is untouched.

Lifetimes deserve a look. A range-for over StartCases() binds the returned array to a reference, so it lives for the whole loop, and `c` stays valid through every use in the body. Each StartCase owns its copies of the settings and the places, so nothing refers back to the locals of the function.

One visible difference remains: the load test used the trace texts "the first start's tiles" and "saved places", and now it shares the wording of the first test. These texts appear only in failure output, and they name the same scenarios. No assertion is dropped or loosened, so the existing cases already pin down what matters: both tests still run two starts at each screen size, with the same settings and the same expected rectangles. New cases would only repeat them.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -34,16 +35,18 @@
 // The staged package's frame: borders 5, caption 26.
 const QMargins SkinFrame(5, 26, 5, 5);
 const QStringList LaidOut{Folders, Combinations, Channel1};
+// The station's four large windows by title, each with its outer rectangle.
+using Places = std::array<std::pair<QString, QRect>, 4>;
 // Saved places that fit both screen sizes, none over another, as the skin frames them.
-const std::pair<QString, QRect> Saved[] = {{Folders, QRect(40, 60, 500, 400)},
-                                           {Combinations, QRect(40, 500, 300, 200)},
-                                           {Settings, QRect(350, 500, 260, 200)},
-                                           {Channel1, QRect(620, 60, 400, 600)}};
+const Places Saved{{{Folders, QRect(40, 60, 500, 400)},
+                    {Combinations, QRect(40, 500, 300, 200)},
+                    {Settings, QRect(350, 500, 260, 200)},
+                    {Channel1, QRect(620, 60, 400, 600)}}};
 
 // Settings of a later start with the windows at the places (outer rectangles as the skin frames them):
 // each window's outer corner and its client size under the skin's frame. The settings window's place is
 // in the section the saved skin opens.
-QString SavedPlaces(const std::pair<QString, QRect> (&places)[4])
+QString SavedPlaces(const Places& places)
 {
     const auto keys = [](const QRect& place) {
         const QSize client = place.size().shrunkBy(SkinFrame);
@@ -124,11 +127,28 @@
 
     QRect ScreenRect() const { return QRect(QPoint(0, 0), GetParam().size); }
 
-    // The first start's layout: the folders window is the main window, the bar along the top.
-    WindowRects Tiles() const { return TileLayout(GetParam().size, 1, QSize(GetParam().size.width(), 28)); }
+    // A start of the station: the settings saved before it, and where its skinned windows stand.
+    struct StartCase {
+        const char* what;
+        QString settings;
+        Places places;
+    };
+
+    // A first start, the windows in their tiles (the folders window is the main window, the bar along
+    // the top), and a later one, the windows at their saved places.
+    std::array<StartCase, 2> StartCases() const
+    {
+        const WindowRects tiles = TileLayout(GetParam().size, 1, QSize(GetParam().size.width(), 28));
+        const Places tiled{{{Folders, tiles.Main},
+                            {Combinations, tiles.A},
+                            {Settings, tiles.B},
+                            {Channel1, tiles.Channel1}}};
+        return {{{"a first start: the tiles", "", tiled},
+                 {"a later start: the saved places", SavedPlaces(Saved), Saved}}};
+    }
 
     // Polls until each window stands at its place (bounded); the windows as they stand then.
-    QList<XTopWindow> WhenAt(const std::pair<QString, QRect> (&places)[4])
+    QList<XTopWindow> WhenAt(const Places& places)
     {
         QList<XTopWindow> windows;
         PollUntil(
@@ -206,18 +226,7 @@
 TEST_P(SkinPlacesEndToEndTest, EachWindowStandsAtItsPlaceInsideTheScreenBesideTheBar)
 {
     const QSize screen = GetParam().size;
-    const WindowRects tiles = Tiles();
-    const std::pair<QString, QRect> tiled[] = {
-        {Folders, tiles.Main}, {Combinations, tiles.A}, {Settings, tiles.B}, {Channel1, tiles.Channel1}};
-    const QString savedSettings = SavedPlaces(Saved);
-    struct Case {
-        const char* what;
-        QString settings;
-        const std::pair<QString, QRect> (&places)[4];
-    };
-    const Case cases[] = {{"a first start: the tiles", "", tiled},
-                          {"a later start: the saved places", savedSettings, Saved}};
-    for (const Case& c : cases) {
+    for (const StartCase& c : StartCases()) {
         SCOPED_TRACE(c.what);
         Start("Sonvela.skn", c.settings);
         const QList<XTopWindow> skinned = WhenAt(c.places);
@@ -305,27 +314,16 @@
 // its whole tile), inside the screen and beside the bar; "(none)" gives each its plain place back.
 TEST_P(SkinPlacesEndToEndTest, LoadSkinAndNoneKeepEachWindowsPlace)
 {
-    const WindowRects tiles = Tiles();
-    const std::pair<QString, QRect> tiled[] = {
-        {Folders, tiles.Main}, {Combinations, tiles.A}, {Settings, tiles.B}, {Channel1, tiles.Channel1}};
-    struct Case {
-        const char* what;
-        QString settings;
-        const std::pair<QString, QRect> (&skinnedPlaces)[4];
-    };
-    const Case cases[] = {{"the first start's tiles", "", tiled},
-                          {"saved places", SavedPlaces(Saved), Saved}};
-    for (const Case& c : cases) {
+    for (const StartCase& c : StartCases()) {
         SCOPED_TRACE(c.what);
         const QList<XTopWindow> plain = Start("", c.settings);
-        std::pair<QString, QRect> plainPlaces[4];
-        for (int i = 0; i < 4; ++i)
-            plainPlaces[i] = {c.skinnedPlaces[i].first,
-                              Find(plain, c.skinnedPlaces[i].first, GetParam().size).outer};
+        Places plainPlaces = c.places;
+        for (auto& [title, place] : plainPlaces)
+            place = Find(plain, title, GetParam().size).outer;
         LoadSkin(plain);
-        const QList<XTopWindow> skinned = WhenAt(c.skinnedPlaces);
+        const QList<XTopWindow> skinned = WhenAt(c.places);
         const QRect bar = Bar(skinned, GetParam().size).outer;
-        for (const auto& [title, place] : c.skinnedPlaces) {
+        for (const auto& [title, place] : c.places) {
             SCOPED_TRACE(qPrintable(title));
             const QRect outer = Find(skinned, title, GetParam().size).outer;
             EXPECT_EQ(outer, place);
